The material effects accept bad input without a word, and the only symptom is a wrong picture. A texture scale that is zero, negative or not finite falls back to 1, a NaN opacity draws as opaque, and a NaN light direction goes on to the shader. Stipple lengths that make no sense, meshes bound without the streams their program needs, and plain drawing by an effect that never called DrawByStreams are equally silent. Please make these cases show up on standard error, naming the material or program where it is known, without flooding the output every frame. Rendering must stay as it is.

The static helpers here are tolerant by design. ShaderScale returns 1 for anything that is not a positive finite number, and EnableBlendingIfNeeded lets a NaN opacity fail the comparison with 1.0f. Both are sensible ways to keep drawing, but neither leaves a trace, so someone who sees an unscaled texture or an opaque pane of glass has no hint about which value caused it.

The other cases pass the bad value on instead of replacing it. TowardsLight multiplies the light's global direction by -1.0f, and a NaN component stays NaN. LightNode documents that a local direction of length zero gives NaN, so a host can get there with one careless call. SetStippling sends stippleOffset and stippleSize exactly as they stand in the material.

Two cases concern drawing through ByStreams. BindStreams enables the position attribute unconditionally, even for a negative offset, although Streams defines a negative offset as a stream that does not exist. For texture coordinates EnableStream skips a negative offset, so a program that reads them gets whatever constant value the attribute has, and the mesh probably shows a single texel everywhere.

The last case is DrawPlainByStreams on an effect that never called DrawByStreams. Its m_positionAttribute is then still -1, and the adapter's constructor casts that to an unsigned attribute index. The code that chooses this path probably checks for this beforehand, but that still has to be confirmed. A message costs one integer comparison per call and names the mistake when someone adds a new effect class.

The main difficulty is repetition. These functions run for materials again and again, so a plain print would write the same line in every frame. I therefore keep a set of the texts already written and print a finding only when its text is new. The text contains the material name or program number where the function knows it, and the offending value where there is one, so two bad materials with different names each get their own line when the name is known.

I consider a simple once-only flag at each place, but it would report the first bad material and hide all the others. A counter that prints at growing intervals has a similar weakness, because which material gets named is then a matter of luck. Using the text as the key costs a string allocation and a set lookup, but only when something is already wrong.

Deduplication by text does not help when a bad value changes constantly, for instance a scale animated through negative numbers. Each new value would be a new line, and the set would grow without limit. I cap it at 64 different findings per process. After the 64th, one closing line says that no more will follow, so that later silence is not mistaken for a clean scene.

Material.h mentions scenes of several threads, so the set is guarded by a mutex. The lock is taken only inside ReportFinding, which healthy input never reaches. I mark the reporting functions cold and noinline, with the same attributes that EffectES20.h uses for SetAnew, because that header is explicit about keeping the common path small.

For the destination I choose stderr through std::fprintf. This file has no logging route of its own, and the standard library lets me do this without touching any other file. GL's debug message facility would be an alternative, but it depends on the context and adds GL calls among those that matter for drawing. The prefix MaterialEffectES20 makes the lines easy to filter, and the finding is passed as an argument for %s, so a percent sign in a material name does no harm.

Take ShaderScale as an example. A scale of 4 returns 0.25 now and afterwards, and prints nothing. A scale of 0 returns 1 now and says nothing. Afterwards it still returns 1, and the first call writes "MaterialEffectES20: texture coordinates stay unscaled for a scale of 0", while a second call with 0 writes nothing. BasicMaterialEffectES20 passes the material's V scale here, but the function receives only a float, so this message carries the value and not the name.

Now take a material named "glass" with a NaN opacity and no texture with alpha. Today EnableBlendingIfNeeded returns false and nothing else happens. Afterwards it still returns false, and the output has a line that says material "glass" counts as opaque for an opacity of nan. The check stands before the test of s_leavesBlending, so the finding also appears while a host has taken blending over, which is right because the opacity is wrong in that case too. I test only for NaN, since an infinite opacity has a definite answer in the comparison.

For stippling I accept any finite length from 0 up and report the rest, offset and size separately. I leave 0 alone because it may be a deliberate setting, whereas a negative or non-finite number of pixels cannot be meant. The check stands inside the branch for stippled materials, so leftover values on an unstippled material are not reported. The uniforms are still sent unchanged.

For the stream checks I use m_currentProgram as the name, because Streams holds only offsets and a stride and knows nothing of the mesh. That means one line per program and kind of problem, however many meshes are affected. I put the checks in BindStreams and not in PointersOf, because the offsets there are relative to the position, as the parameter name behindPosition suggests, and a negative one could probably mean something else.

Tests should pin down first that results do not change: ShaderScale gives 0.25 for 4 and 1 for 0, -2, infinity and NaN, and blending is decided as before. With stderr captured, a repeated bad scale should give one line, two differently named materials with NaN opacity should give two, and valid input should give none. Since the set lasts as long as the process, such tests need values or names that no earlier test has used, and a test of the limit of 64 should run in a process of its own.

@@ -21,9 +21,76 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace OV
 {
+
+namespace
+{
+
+/// How many different findings a process writes. A bad value that changes from frame to frame makes a new finding
+/// each time, and must not flood the output.
+constexpr std::size_t MostFindings = 64;
+
+/// Writes to the standard error stream what would otherwise show only as a wrong picture. The effects meet the same
+/// input again in every frame, so a finding is written only when its text is new. Any thread may call it.
+[[gnu::cold, gnu::noinline]] void ReportFinding(const std::string& finding)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= MostFindings || !written.insert(finding).second)
+    {
+        return;
+    }
+    std::fprintf(stderr, "MaterialEffectES20: %s\n", finding.c_str());
+    if (written.size() == MostFindings)
+    {
+        std::fprintf(stderr, "MaterialEffectES20: %zu findings written, no more will follow\n", MostFindings);
+    }
+}
+
+/// Reports a finding that ends with the number it is about.
+[[gnu::cold, gnu::noinline]] void ReportNumber(const std::string& finding, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), " %g", static_cast<double>(value));
+    ReportFinding(finding + number);
+}
+
+/// The same for a number of a material, which is named.
+[[gnu::cold, gnu::noinline]] void ReportOfMaterial(const Material& material, const char* finding, float value)
+{
+    ReportNumber("material \"" + material.GetName() + "\" " + finding, value);
+}
+
+/// Reports a finding about the meshes drawn with a program, which is given by its GL name.
+[[gnu::cold, gnu::noinline]] void ReportOfProgram(unsigned int program, const char* finding)
+{
+    ReportFinding("program " + std::to_string(program) + " " + finding);
+}
+
+/// Reports a direction to a light that no shader can use.
+[[gnu::cold, gnu::noinline]] void ReportLightDirection(const Vector& direction)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "(%g, %g, %g)", static_cast<double>(direction.x),
+                  static_cast<double>(direction.y), static_cast<double>(direction.z));
+    ReportFinding(std::string("the direction towards a light is ") + numbers);
+}
+
+/// Whether a number can be a length in pixels. 0 can.
+bool IsPixelLength(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+} // namespace
 
 /// An effect of a class that has said DrawByStreams, as the loop over plain meshes takes one.
 class MaterialEffectES20::ByStreams
@@ -62,6 +129,15 @@
     // EnableStream, which skips a negative attribute or offset.
     void BindStreams(const Streams& streams)
     {
+        // A missing stream is only reported; what is bound does not depend on it.
+        if (streams.position < 0)
+        {
+            ReportOfProgram(m_effect.m_currentProgram, "draws a mesh that has no positions");
+        }
+        if (m_texture >= 0 && streams.texture < 0)
+        {
+            ReportOfProgram(m_effect.m_currentProgram, "takes texture coordinates, but draws a mesh that has none");
+        }
         EnableAttribute(m_position, 3, streams.stride, streams.position);
         EnableStream(m_texture, 2, streams.stride, streams.texture);
     }
@@ -116,6 +192,11 @@
 
 void MaterialEffectES20::DrawPlainByStreams(detail::PlainDraw* draws, detail::PlainDraw* end)
 {
+    // Without DrawByStreams the adapter would take -1 for the index of the position attribute.
+    if (m_positionAttribute < 0)
+    {
+        ReportOfProgram(m_currentProgram, "draws plain meshes for an effect that has not called DrawByStreams");
+    }
     // The adapter lives only for this call, while the state it changes stays in this effect.
     ByStreams effect(*this);
     detail::PlainLoop<ByStreams>(effect).Draw(draws, end);
@@ -148,6 +229,11 @@
     // The result is the light's global direction negated, pointing from the surface back towards
     // the light.
     direction.Scale(-1.0f, light->GetGlobalDirection());
+    // A light whose local direction was set to zero ends here with NaN.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+    {
+        ReportLightDirection(direction);
+    }
     return direction;
 }
 
@@ -161,6 +247,11 @@
 {
     const Material* material = data->GetMaterial();
     const bool seeThroughTexture = ColorTexture(data) != 0 && material->hasAlpha;
+    // Reported even while a host has taken over the blending: the opacity is wrong in any case.
+    if (std::isnan(material->GetOpacity()))
+    {
+        ReportOfMaterial(*material, "counts as opaque for an opacity of", material->GetOpacity());
+    }
     // When `s_leavesBlending` is set, this never enables blending. Otherwise blending needs a
     // texture with alpha or an opacity below 1. A NaN opacity fails `< 1.0f` and so does not
     // blend.
@@ -176,7 +267,12 @@
 float MaterialEffectES20::ShaderScale(float scale)
 {
     // Example: a scale of 4 gives 0.25. A scale of 0, a negative scale, infinity or NaN gives 1.
-    return std::isfinite(scale) && scale > 0.0f ? 1.0f / scale : 1.0f;
+    if (std::isfinite(scale) && scale > 0.0f)
+    {
+        return 1.0f / scale;
+    }
+    ReportNumber("texture coordinates stay unscaled for a scale of", scale);
+    return 1.0f;
 }
 
 Color MaterialEffectES20::LitColor(Material* material, LightNode* light)
@@ -231,6 +327,15 @@
     // values they last had.
     if (material->stippling)
     {
+        // Lengths that make no sense are reported, and sent as they are.
+        if (!IsPixelLength(material->stippleOffset))
+        {
+            ReportOfMaterial(*material, "is stippled with an offset of", material->stippleOffset);
+        }
+        if (!IsPixelLength(material->stippleSize))
+        {
+            ReportOfMaterial(*material, "is stippled with a size of", material->stippleSize);
+        }
         Set(color, material->stippleColor);
         Set(offset, material->stippleOffset);
         Set(size, material->stippleSize);
